TIFF files whose orientation tag is one of the four that store the picture's columns as rows (values 5 to 8) load lying on their side: the width and height are exchanged and the pixels are only mirrored. Such a file should load upright, with the size and pixels of the picture as it is meant to be viewed. Files with orientations 1 to 4 must load exactly as today.

The loader sets `req_orientation` to `ORIENTATION_TOPLEFT` and takes the result of `TIFFRGBAImageGet` as the finished picture. That is enough for orientations 1 to 4, which differ from top-left only by mirroring. libtiff's RGBA reader does nothing but mirror, though. For orientations 5 to 8, where a stored row is a column of the picture, it treats each value like one of the first four and never exchanges the axes. The image then keeps the stored width and height, and its content is on its side.

Take a file stored 3 wide and 2 high, with rows A B C and D E F and orientation 6 (`ORIENTATION_RIGHTTOP`: the first row is the right-hand side, the first column is the top). The picture should be 2 wide and 3 high, with rows D A, E B and F C. Today libtiff mirrors left to right, so the loader returns a 3 x 2 image with rows C B A and F E D. With orientation 5 no mirroring is needed, and today the stored rows come back unchanged instead of A D, B E, C F.

The missing step is a transposition after the read, but adding only that would be wrong for two of the values. Transposing C B A / F E D gives C F, B E, A D, which is the wanted picture turned by 180 degrees. Orientation 6 needs a top-to-bottom mirroring before the transposition, and orientation 8 needs a left-to-right one, which is the opposite of what libtiff picks for each. I therefore change `handles.rgba.orientation` for those two: 6 is presented as `ORIENTATION_BOTLEFT` and 8 as `ORIENTATION_TOPRIGHT`. Orientation 6 then reads as D E F / A B C, and transposing that gives the right result. Orientations 5 and 7 need no mirroring and both mirrorings respectively, which libtiff already does. I could leave libtiff's choice alone and compute a separate index formula for each orientation, but one plain transposition is easier to check.

A non-square picture cannot be transposed in place simply, so I use a second buffer of the same `bytes`, allocated only for these four orientations and only after the read has succeeded. If that allocation fails, the load is refused with its own reason, and `_data` still holds the first buffer, just as it does when `TIFFRGBAImageGet` fails. On success the first buffer is freed and `_width` and `_height` are exchanged. `_dataLen` stays correct because the pixel count is the same, and moving whole 32-bit pixels leaves their channel order and premultiplied colours alone.

A caller sees the difference through `getWidth`, `getHeight` and `getData`, and only for these files. Tests should load the 3 x 2 example with all eight orientation values and compare both the size and every pixel. The non-square size exposes a missing exchange of the sides, and six distinct pixels tell orientation 6 from 8, which a symmetric picture could hide.

@@ -155,6 +155,15 @@
         return refuse("the TIFF does not decode (%s)", libtiffReason(unreadable, "setting up its RGBA decode").c_str());
     handles.rgbaBegun = true;
     handles.rgba.req_orientation = ORIENTATION_TOPLEFT;
+    // libtiff only mirrors towards the requested orientation. In orientations 5 to 8 the stored rows are
+    // the picture's columns, so the pixels are also transposed once read. Transposing exchanges the two
+    // mirrorings: a file that needs just one of them is presented to libtiff as needing the other.
+    const uint16_t orientation = handles.rgba.orientation;
+    const bool rowsAreColumns = orientation >= ORIENTATION_LEFTTOP && orientation <= ORIENTATION_LEFTBOT;
+    if (orientation == ORIENTATION_RIGHTTOP)
+        handles.rgba.orientation = ORIENTATION_BOTLEFT;
+    else if (orientation == ORIENTATION_LEFTBOT)
+        handles.rgba.orientation = ORIENTATION_TOPRIGHT;
 
     const size_t bytes = size_t(width) * height * 4;
     _renderFormat = Texture2D::PixelFormat::RGBA8888;
@@ -169,6 +178,22 @@
     const char* reading = TIFFIsTiled(handles.tiff) ? "reading its tiles" : "reading its strips";
     if (!TIFFRGBAImageGet(&handles.rgba, reinterpret_cast<uint32_t*>(_data), width, height))
         return refuse("the TIFF does not decode (%s)", libtiffReason(libraryError, reading).c_str());
+    if (rowsAreColumns) {
+        auto* upright = static_cast<unsigned char*>(std::malloc(bytes));
+        if (!upright)
+            return refuse("no memory to turn the TIFF's %zu bytes of pixels upright", bytes);
+        // The picture is height pixels wide and width pixels high.
+        const auto* stored = reinterpret_cast<const uint32_t*>(_data);
+        auto* turned = reinterpret_cast<uint32_t*>(upright);
+        for (size_t y = 0; y < width; ++y) {
+            for (size_t x = 0; x < height; ++x)
+                turned[y * height + x] = stored[x * width + y];
+        }
+        std::free(_data);
+        _data = upright;
+        _width = int(height);
+        _height = int(width);
+    }
     _hasPremultipliedAlpha = true;
     return true;
 }
